A step accepts a mirror volume whose i_mirror is 0 or points past the last volume, and then computes its rates from memory outside the system. Such a setup should end the program with a clear error stop before any rates are computed, so that a wiring mistake does not become a wrong trajectory.

At the start of a stage, stage_rates sizes the increments, copies the start state into w.stage when copy is stage_copy::whole, and fills in the integrated variables. Nothing there looks at i_mirror. The mirror rule in cva_detail::rate_by_kind negates the rate of volume i_mirror, and the velocity lookup indexes the volumes with i_mirror - 1 and no bounds test. The mistake is easy to make, because 0 is the default of i_mirror and means no partner, while set_const gives a volume the type MIRROR_CV unless told otherwise.

I want the check where a step first takes in the system. The whole copy marks the first stage of a step, and the other stages start from the same state, so testing the partners in that branch costs one short loop per step instead of four. rk_stage probably uses the whole copy too, so a single stage would get the same check. Testing inside the per-volume rate loop would repeat the work in each stage and would come after the flows have been worked out. Treating a missing partner as a fixed boundary would be a guess at what the user meant, so I prefer error_stop, which already serves impossible cases and exits with status 1.

Take a system of two volumes whose second is a MIRROR_CV. With i_mirror at 0, the present lines copy the state and carry on, and the later lookup turns 0 - 1 into a huge std::size_t index. With i_mirror at 3, the index is 2, one past the last volume. Under the new lines, both values fail the test against 1 and n, and the program stops with the i_mirror message. With i_mirror at 1, the loop passes and the copy proceeds as before.

Volumes of any other type are skipped, since NORMAL_CV volumes may have i_mirror at 0, and an invalid type is left to the stops that already handle it. The check builds no strings and allocates nothing, so a step in a reused workspace makes no extra heap requests. A test should pin down the exit status and message for i_mirror at 0 and at n + 1, and show that a partner numbered exactly n is still accepted.

@@ -28,6 +28,19 @@
 // integrated variables.
 enum class stage_copy { whole, integrated };
 
+// Stops the program when a mirror volume's partner is not a volume of the
+// system: i_mirror counts from 1, and 0 means none. The rates of a mirror
+// volume are read from its partner through this index.
+void assert_partners(const cv_system_type& sys) {
+  const std::int32_t n = sys.size();
+  for (const cv_type& c : sys.cv) {
+    if (c.type != MIRROR_CV) continue;
+    if (c.i_mirror < 1 || c.i_mirror > n) {
+      error_stop("cva (i_mirror): mirror volume has no partner in the system");
+    }
+  }
+}
+
 void stage_rates(const si_time& t, const si_time& dt, double c, const cv_system_type& sys,
                  const std::vector<cv_delta_type>& delta_in, std::vector<cv_delta_type>& delta_out,
                  stage_copy copy, step_workspace& w) {
@@ -36,7 +49,11 @@
   shape(delta_out, static_cast<std::size_t>(n), species_count);
 
   // Stage state: the start state plus c times the previous increments.
-  if (copy == stage_copy::whole) w.stage = sys;
+  // The partners stay the same within a step, so its first stage checks them.
+  if (copy == stage_copy::whole) {
+    assert_partners(sys);
+    w.stage = sys;
+  }
   for (std::size_t i = 0; i < sys.cv.size(); ++i) {
     const cv_type& s = sys.cv[i];
     cv_type& g = w.stage.cv[i];
